Lyrics3v2Block silently produces a malformed block when a field holds more than 99999 bytes, or when the block outgrows its six-digit size. The extra digit shifts everything behind it, so a test would check a reader against broken input without knowing it. Such input should fail with an exception that says which size is too large. Blocks whose sizes fit must stay byte for byte the same.

Lyrics3v2Block formats each field size with "%05zu" and the block size with "%06zu". In printf formats the width is a minimum and not a limit, so a value with more digits is printed in full. The format that the function builds has no separator after a size. Its comments call the sizes five-digit and six-digit, and the layout depends on exactly that. Nothing in the function compares data.size() or block.size() with those limits, and the result of snprintf is ignored.

Take a field ("LYR", data) with 100000 bytes of data. Today the block gets "LYR100000" followed by the data. A reader that takes five digits sees a size of 10000, and the sixth digit becomes the first byte of the text. With 10000000 bytes it is worse, because the eight digits do not fit in char size[8] beside the terminator, and snprintf cuts the number to "1000000". The block size has the same weakness even when every field is legal. Ten fields with three-letter identifiers and 99999 bytes each make a block of 1000081 bytes, which is written with seven digits.

I want one small helper, Decimal, that returns a number in exactly the requested count of digits and throws std::length_error when it needs more. Both sizes go through it, so the two limits are enforced by the same code. Clamping the size or cutting the data would also keep the layout intact, but the test would then run on lyrics that differ from the ones it passed in. Larger buffers would only cure the truncation in snprintf and leave the extra digit. An exception is the better signal, because the string that the function returns has no room for an error and the fault lies in the test's own input. The message names the field or the block, its size and the number of digits, so the oversized LYR field above gives "Lyrics3 field LYR of 100000 bytes does not fit in 5 digits".

Sizes that fit must come out unchanged. ("IND", "10") still gives "IND0000210", and a block with only that field is 21 bytes long up to its size and still ends in "000021LYRICS200". A field of exactly 99999 bytes remains valid, and so does a block of exactly 999999 bytes. The tests I know of pass an IND field and short lyrics, far below both limits. It still has to be checked that no other test builds an oversized block on purpose. Since snprintf goes away, the include of cstdio is probably no longer needed and stdexcept takes over for the exception type.

A test should pin down both sides of the field limit: 99999 bytes are accepted with the size "99999", and 100000 bytes throw std::length_error. The ten full fields cover the block limit separately, because each of them passes its own check. An empty field list is worth one more case, since it must still give the size "000011" for the bare "LYRICSBEGIN".

@@ -12,9 +12,9 @@
 
 #include "toolkit/CodePage.h"
 
-#include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -145,20 +145,31 @@
     return out;
 }
 
+namespace {
+
+// A size in exactly the given number of decimal digits, padded with zeros: 2 in 5 digits gives
+// 00002. The text in what names the sized part in the error.
+std::string Decimal(std::size_t size, std::size_t digits, const std::string& what) {
+    const std::string number = std::to_string(size);
+    // Nothing separates a size from the bytes behind it, so a digit too many would shift them all.
+    if (number.size() > digits)
+        throw std::length_error(what + " of " + number + " bytes does not fit in " +
+                                std::to_string(digits) + " digits");
+    return std::string(digits - number.size(), '0') + number;
+}
+
+} // namespace
+
 std::string Lyrics3v2Block(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string block = "LYRICSBEGIN";
     for (const auto& [id, data] : fields) {
-        char size[8];
         // Each field is its identifier, a five-digit decimal size and the data: ("IND", "10")
-        // gives "IND0000210".
-        std::snprintf(size, sizeof size, "%05zu", data.size());
-        block += id + size + data;
+        // gives "IND0000210". More than 99999 bytes of data throw std::length_error.
+        block += id + Decimal(data.size(), 5, "Lyrics3 field " + id) + data;
     }
-    char blockSize[8];
     // The six-digit size counts from "LYRICSBEGIN" through the last field, before the size and end
-    // marker.
-    std::snprintf(blockSize, sizeof blockSize, "%06zu", block.size());
-    return block + blockSize + "LYRICS200";
+    // marker. Many fields can exceed it together although each one fits, which throws as well.
+    return block + Decimal(block.size(), 6, "Lyrics3 block") + "LYRICS200";
 }
 
 std::string Lyrics3v1Block(const std::string& lyrics) {
